The setup INF tests say much about how a bad INF is refused and little about what a good one yields. The product target, the name, section and INF of an option, the disk list with its lookups, the file names with their sizes and the cabinet list should each be checked for the values read from a well-formed text. So should the move of options to a new installation root. Without this, a reader that mixes up two fields could pass here and show up only as a wrong installation. The program itself stays as it is.

The table loop for the product defaults shows the imbalance well. When ReadSetupInf accepts a text, the loop checks fullMode and that no message appeared. When it refuses a text, the loop compares the exact message. The product target, which is the other key of that section, is required for acceptance, but its value is never compared in the accepted branch.

Take the text with PROD_TARGET=v and AMODE=true. Under the present lines, a reader that returned an empty prodTarget with fullMode set to true would pass, because nothing in the accepted branch looks at prodTarget. With the new check, the same reader fails on "v" against an empty string, and the failure prints the INF text like its neighbour does. A correct reader passes both before and after.

That check can sit directly in the loop instead of becoming another member of SetupInfCase. The accepted texts all use the same target, v, so an extra column would repeat one value and force a dummy into each refused row. If somebody later adds an accepted row with another target, the check fails at once, and that is the moment to make it a column.

The option checks have a similar gap. For the first option, the lines at that place look at the target folder, the selected flag and the installable flag, and for the second they go on with its target folder and parent key. The section name and the INF name are both plain strings in SetupOption, so a reader that swapped them would still compile. Comparing "Main" and "v.inf" for the first option, and "Les" and "l.inf" for the second, catches such a swap. I also add the display name of the second option and the disk number of the first.

The disk list needs a test of its own. SetupInfo carries it, and the header of the setup INF reader says that ReadSetupInf fills it from [SourceDisksNames]. I go through ReadSetupInf and not through ReadDisks directly, because that also covers the step in which the list is handed over with the other defaults. The text therefore needs a valid [Product Defaults] section in front of the disks.

A disk line can be written with a comma or with an equals sign after the description, so the text has one line of each form. The second form is the more interesting one, because the INF parser also treats an equals sign as the end of a key. A reader that took only the value after the sign would lose "Disco 2" and shift DISK2 into the description. The new test compares description, name and number for both lines, so such a shift cannot go unnoticed.

The two lookups belong in the same test, since they are how the rest of the setup program gets from a number or a name to a disk. The disk numbers start at 1 while the places in the vector start at 0. A FindDisk that used the number as a place would return nothing sensible for 2, and the test wants DISK2 for it. I also pin down that an unknown number and an unknown name give a null pointer, because a caller can tell a missing disk apart in no other way. I leave the letter case of disk names out, as the header promises nothing about it.

Retarget is the next piece. Its declaration says that root products take the new root and that the others keep the last component of their folder under it. The new test reads one option of each sort, with /opt/base as the first root, and checks the folders before the move, so that a wrong starting point is not mistaken for a wrong move. After Retarget to /srv/other, the root option has to be at /srv/other and the other one at /srv/other/lessons.

I keep the second option's folder one level deep on purpose. With a single component, the last component and the whole target field are the same thing, so the expectation rests on the documented rule without touching finer points. An option without any folder is also left out, because the declaration does not say what should become of it, and a test should not invent a rule.

The file and cabinet lists are the last gap. The existing table there has just a text and a message per case, so it has no place for what an accepted list contains. Widening that struct would mix two different outcomes in one loop and leave most columns empty. A separate test with one well-formed INF is easier to read, and it leaves the refusals exactly as they are.

For the files I use b.txt with 20 bytes followed by a.txt with 3000 bytes. The names are deliberately not in alphabetical order, so a reader that sorted them would fail. ReadCopyFiles keeps names and sizes in two parallel vectors, and the comparison of both pins down that the size at a place belongs to the name at the same place. The installer probably relies on this pairing when it computes its progress range, so an exchanged pair would be a quiet error.

For the cabinets, A.CAB%1,B.CAB%2 should give two entries, with A.CAB on disk 1 and B.CAB on disk 2. CabinetRef has no comparison operator in its declaration, so I compare its members one by one after asserting the size. The asserts on the result and on the size come first, because indexing a list that is too short would crash the test program instead of reporting a failure.

Each new test installs its own RecordingSink and ends by checking that it is empty. The readers report trouble through the sink as well as through their result, so a reader that returned good values and still showed a warning box would be wrong too. Where a result is optional, the test asserts it before looking inside, which keeps a failure readable.

The overview comment near the top lists what the tests read from an INF, and the disk list is missing from it. I add it, and I say there that accepted texts are checked for their values, so that the next person adding a reader knows to write both halves. No new include is needed, since the headers the tests already use declare all these functions. What remains to be done is to build the setup tests and run them against the program as it stands.

@@ -14,7 +14,8 @@
 
 // Exercises the reading side of the setup program with literal texts, mostly as tables of cases.
 // The tests build on one another: splitting a line into fields and numbers, then sections and
-// keys, then the product defaults, option lines, file lists and cabinet lists read from them.
+// keys, then the product defaults, disk lists, option lines, file lists and cabinet lists read
+// from them. Accepted texts are checked for the values they give, refused ones for their message.
 // Readers report failure through their result and through the message sink, so both are checked.
 // The page order and the quoting of command lines are tested at the end in the same way.
 struct FieldCase {
@@ -124,11 +125,47 @@
         EXPECT_EQ(bool(info), c.ok) << c.text;
         if (info) {
             EXPECT_EQ(info->fullMode, c.full) << c.text;
+            // The accepted texts all name the same target.
+            EXPECT_EQ(info->prodTarget, "v") << c.text;
             EXPECT_TRUE(sink.Texts().empty());
         } else {
             EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.message});
         }
     }
+}
+
+TEST(SetupInf, DisksAreReadAndFound) {
+    platform::RecordingSink sink;
+    platform::ScopedMessageSink scope(sink);
+    InfFile inf;
+    // One line in each of the two ways of writing a disk. The numbers start at 1 and the places
+    // in the list at 0, so a search that mixes them up fails here.
+    inf.Parse("[Product Defaults]\n"
+              "PROD_TARGET=v\n"
+              "AMODE=TRUE\n"
+              "[SourceDisksNames]\n"
+              "\"Disco 1\",DISK1,1\n"
+              "Disco 2=DISK2,2\n");
+    const auto info = ReadSetupInf(inf);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->disks.size(), 2u);
+    EXPECT_EQ(info->disks[0].description, "Disco 1");
+    EXPECT_EQ(info->disks[0].name, "DISK1");
+    EXPECT_EQ(info->disks[0].number, 1);
+    EXPECT_EQ(info->disks[1].description, "Disco 2");
+    EXPECT_EQ(info->disks[1].name, "DISK2");
+    EXPECT_EQ(info->disks[1].number, 2);
+
+    const DiskEntry* byNumber = FindDisk(info->disks, 2);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->name, "DISK2");
+    const DiskEntry* byName = FindDiskByName(info->disks, "DISK1");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->number, 1);
+    // A disk that is not listed gives no entry.
+    EXPECT_EQ(FindDisk(info->disks, 3), nullptr);
+    EXPECT_EQ(FindDiskByName(info->disks, "DISK3"), nullptr);
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST(SetupInf, OptionLines) {
@@ -157,6 +194,13 @@
     EXPECT_EQ(options[0].targetDir, "/opt/Voltaria");
     EXPECT_TRUE(options[0].selected);
     EXPECT_TRUE(options[0].installable);
+    // Name, section and INF are all plain texts; each has to land in its own member.
+    EXPECT_EQ(options[0].sectionName, "Main");
+    EXPECT_EQ(options[0].infName, "v.inf");
+    EXPECT_EQ(options[0].diskNumber, 1);
+    EXPECT_EQ(options[1].displayName, "Lezioni");
+    EXPECT_EQ(options[1].sectionName, "Les");
+    EXPECT_EQ(options[1].infName, "l.inf");
     EXPECT_EQ(options[1].targetDir, "/opt/Voltaria/lessons");
     EXPECT_EQ(options[1].parentKey, "VOLTSTU");
     EXPECT_EQ(options[1].diskNumber, 2);
@@ -179,6 +223,25 @@
     EXPECT_TRUE(TargetFor("/opt/V", "..\\etc").empty());
     EXPECT_TRUE(TargetFor("/opt/V", "/etc").empty());
     EXPECT_TRUE(TargetFor("/opt/V", "C:\\WINDOWS").empty());
+}
+
+TEST(SetupInf, RetargetMovesOptionsToTheNewRoot) {
+    platform::RecordingSink sink;
+    platform::ScopedMessageSink scope(sink);
+    InfFile inf;
+    inf.Parse("[Options menu]\n"
+              "Base,Main,b.inf,BASE,BASE,%root%,1,1,1\n"
+              "Lezioni,Les,l.inf,LES,BASE,lessons,1,1,1\n");
+    auto options = ReadOptions(inf, "/opt/base", {});
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].targetDir, "/opt/base");
+    EXPECT_EQ(options[1].targetDir, "/opt/base/lessons");
+    // The root product takes the new root itself; the other keeps its folder name below it.
+    Retarget(options, "/srv/other");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].targetDir, "/srv/other");
+    EXPECT_EQ(options[1].targetDir, "/srv/other/lessons");
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST(SetupInf, CopyFilesAndCabinetsWithTheirMessages) {
@@ -223,6 +286,35 @@
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{
                                 "GetProdCabArray:Invalid [Product Defaults] section,PRODCAB key.",
                                 "Invalid [Product Defaults] section,PRODCAB key."}));
+}
+
+TEST(SetupInf, CopyFilesAndCabinetsKeepTheirOrder) {
+    platform::RecordingSink sink;
+    platform::ScopedMessageSink scope(sink);
+    InfFile inf;
+    // The file names are not in alphabetical order, so sorting them would show.
+    inf.Parse("[Product Defaults]\n"
+              "PRODCAB=A.CAB%1,B.CAB%2\n"
+              "[Main]\n"
+              "CopyFiles=Files\n"
+              "[Files]\n"
+              "b.txt,20\n"
+              "a.txt,3000\n");
+    SetupOption option;
+    option.sectionName = "Main";
+    ASSERT_TRUE(ReadCopyFiles(inf, option));
+    // Names and sizes lie in two lists; the same place in both belongs to the same file.
+    EXPECT_EQ(option.copyFiles, (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(option.copySizes, (std::vector<std::uint64_t>{20, 3000}));
+
+    const auto cabinets = ReadProdCab(inf);
+    ASSERT_TRUE(cabinets);
+    ASSERT_EQ(cabinets->size(), 2u);
+    EXPECT_EQ((*cabinets)[0].file, "A.CAB");
+    EXPECT_EQ((*cabinets)[0].disk, 1);
+    EXPECT_EQ((*cabinets)[1].file, "B.CAB");
+    EXPECT_EQ((*cabinets)[1].disk, 2);
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST(Navigation, NextAndBackByMode) {
